The help window tests judge the page on show almost entirely by its address. The chapter button checks never look at the text in the browser. The one text check, at opening, would accept any of the six test pages. A window that reported the right address over the wrong text would pass. The tests should confirm the displayed text for every chapter button, when the window opens, and after links and a second opening. They should also cover following the link from each chapter, and opening another chapter after a missing page.

The helper pageName() returns the file name of CurrentPage(), and CurrentPage() returns WebBrowser1->source(). That is an address, not what the user reads. The text comes from pageText(), which reads the browser's document. The two can disagree, for example if the source moves on while the old document stays, or if a notice replaces the document under an unchanged source. A help window exists to display text, so its tests should look at both.

The chapter loop compares pageName() with c.page after each click and then asks whether the address is a local file. Nothing there reads the document. The same holds for the link test: after the external link is refused, and again after the second Show(), the page is compared only by its file name. So the chapter buttons and the links are tested by address alone.

The check at opening does read the text, but it cannot tell the pages apart. SetUp writes each heading as 頁 followed by the file's base name, and each of the six names begins with index. If the browser wrongly displayed index9.htm at opening, pageText() would start with 頁 index9, and contains(頁 index) would still be true. With the new comparison, pageHeading() gives 頁 index9, headingOf gives 頁 index, and the check fails as it should. On the correct page both sides are 頁 index.

I therefore compare the whole heading. In the test pages the heading is an h1 at the start of the body and the links follow it, so toPlainText() puts the heading on the first line and the link captions on the next. Taking the first line with section gives exactly the heading. A longer search string containing the newline would also work, but a failing EXPECT_EQ on two short strings prints which page was really there, while a failing EXPECT_TRUE on contains prints only false.

The expected heading gets one definition, headingOf, and SetUp uses it too when it writes the pages. Otherwise the 頁 prefix would be spelled once in the HTML and once in the expectation, and the two could drift apart. The bytes written to the files stay the same: for index2 the template used to receive index2 after a fixed 頁, and now it receives 頁 index2 as a whole. In the chapter loop c.page holds a full file name such as index2.htm, so I cut the last four characters before asking for the heading.

I keep the address checks beside the new ones. The address shows that the window knows where it is, which relative links probably depend on, and the heading shows that the document was really replaced. The only check I replace is the contains check at opening, and the equality that takes its place is strictly stronger. In the link test I add the heading after the first link, after the refused external link and after the second Show(), so a refusal that blanked the browser while leaving its source alone would now be caught.

The link test follows index3.htm only from the page that the window opens with. Since SetUp puts that link on all six pages, a loop over the chapter buttons is the natural extension: click the button, confirm the chapter's heading, follow the link, and expect the address, heading and local file of index3. On index3 itself the link leads back to the same page, and the expectation is unchanged. I confirm the chapter's heading with ASSERT_EQ, because a link followed from the wrong page would say nothing about the chapter being tested.

The missing page test stops once the notice appears. A user's next step is to press another chapter button, and that should bring up an ordinary page with no trace of the notice. I use Command2, which leads to index2.htm. That address differs from both the missing page and the page shown at opening, so the step does not depend on how the window records its source while the notice is up. I have not settled what CurrentPage() returns at that moment, so I assert nothing about it.

For Command2 after the notice, the expected values are index2.htm for the name and 頁 index2 for the heading, with ページが見つかりません absent from the text. The existing check that no message box was raised moves to the end of the test, so it now covers both clicks. The new link test ends with the same check, because following a local link gives the window nothing to ask.

All of this stays inside the test file and uses members the window already exposes: the command buttons, WebBrowser1 and CurrentPage(). The new link test emits anchorClicked directly, as the present link test does, so it does not depend on fonts or on where the link is laid out. What the new expectations pin down is the pairing of address and text; the wording of the notice beyond the phrase already tested stays open.

@@ -20,10 +20,10 @@
     for (const char* n : {"index", "index2", "index3", "index4", "index8", "index9"}) {
       const QString name = QString::fromLatin1(n);
       writeFile(QStringLiteral("help/%1.htm").arg(name),
-                QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h1 id=\"top\">頁 %1</h1>"
+                QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h1 id=\"top\">%1</h1>"
                                "<a href=\"index3.htm\">初期設定へ</a> <a href=\"https://example.org/\">外</a>"
                                "</body></html>")
-                    .arg(name)
+                    .arg(headingOf(name))
                     .toUtf8());
     }
   }
@@ -37,6 +37,11 @@
   // temporary folder's path.
   QString pageName() { return HelpForm().CurrentPage().fileName(); }
   QString pageText() { return HelpForm().WebBrowser1->document()->toPlainText(); }
+  // The heading of the page help/<name>.htm, as SetUp writes it.
+  static QString headingOf(const QString& name) { return QStringLiteral("頁 %1").arg(name); }
+  // The first line of the text on show, which on a help page is its heading. Tests compare it whole,
+  // because the heading of index.htm is also the beginning of every other page's heading.
+  QString pageHeading() { return pageText().section(u'\n', 0, 0); }
 };
 
 }  // namespace
@@ -46,7 +51,7 @@
   EXPECT_EQ(f.Caption(), QStringLiteral("HELP"));
   // Before any button is clicked, the window already shows the first chapter.
   EXPECT_EQ(pageName(), QStringLiteral("index.htm"));
-  EXPECT_TRUE(pageText().contains(QStringLiteral("頁 index")));
+  EXPECT_EQ(pageHeading(), headingOf(QStringLiteral("index")));
   // Each row holds a button, its caption, its left edge in design units and the page it leads to.
   // The edges step by 1320 while each button is 1335 wide, so neighbours overlap: 1320 + 1335 =
   // 2655, past the next edge at 2640.
@@ -66,6 +71,8 @@
     EXPECT_EQ(c.button->geometry(), QRect(ui::px(c.left), 0, ui::px(1335), ui::px(300)));
     c.button->click();
     EXPECT_EQ(pageName(), QString::fromLatin1(c.page));
+    // The text on show is that page's too, not only the address (the name goes without ".htm").
+    EXPECT_EQ(pageHeading(), headingOf(QString::fromLatin1(c.page).chopped(4)));
     // A chapter page must come from a local file and never from a remote URL.
     EXPECT_TRUE(f.CurrentPage().isLocalFile());
   }
@@ -79,10 +86,13 @@
   // The signal is emitted directly, which stands for a click on the page's link.
   emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("index3.htm")));
   EXPECT_EQ(pageName(), QStringLiteral("index3.htm"));
+  EXPECT_EQ(pageHeading(), headingOf(QStringLiteral("index3")));
   // An external link is refused, and the local page stays shown.
   emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
   EXPECT_EQ(pageName(), QStringLiteral("index3.htm"));
+  EXPECT_EQ(pageHeading(), headingOf(QStringLiteral("index3")));
   ::HelpForm().Show();  // as the composer opens it
+  EXPECT_EQ(pageHeading(), headingOf(QStringLiteral("index3")));
   // The global accessor hands back the same window, and showing it again does not go back to
   // index.htm.
   EXPECT_EQ(&::HelpForm(), &f);
@@ -96,6 +106,34 @@
   f.Command6->click();
   // The missing page is reported inside the browser rather than in a message box.
   EXPECT_TRUE(pageText().contains(QStringLiteral("ページが見つかりません")));
+  // The next chapter is shown as usual, and nothing of the notice stays behind.
+  f.Command2->click();
+  EXPECT_EQ(pageName(), QStringLiteral("index2.htm"));
+  EXPECT_EQ(pageHeading(), headingOf(QStringLiteral("index2")));
+  EXPECT_FALSE(pageText().contains(QStringLiteral("ページが見つかりません")));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpFormTest, TheLinkOnEachChapterLeadsToTheLocalPage) {
+  forms::HelpForm& f = HelpForm();
+  f.Show();
+  const struct {
+    QPushButton* button;
+    const char* name;
+  } chapters[] = {
+      {f.Command1, "index"},  {f.Command2, "index2"}, {f.Command3, "index3"},
+      {f.Command4, "index4"}, {f.Command7, "index8"}, {f.Command6, "index9"},
+  };
+  for (const auto& c : chapters) {
+    SCOPED_TRACE(c.name);
+    c.button->click();
+    // The link is only worth following from the chapter it is meant to be followed from.
+    ASSERT_EQ(pageHeading(), headingOf(QString::fromLatin1(c.name)));
+    emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("index3.htm")));
+    EXPECT_EQ(pageName(), QStringLiteral("index3.htm"));
+    EXPECT_EQ(pageHeading(), headingOf(QStringLiteral("index3")));
+    EXPECT_TRUE(f.CurrentPage().isLocalFile());
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
